The View menu gives no sign of what the album window currently shows. Its entries for small thumbnails, large thumbnails, the single item and the map all look alike, although the tool bar's selector knows which of them is current. The drawer entry does not tell whether the drawer is open either, and neither does the drawer button. Please mark the current view in the menu, in agreement with the selector, and show on both drawer controls whether the drawer is open. The marks must stay right when a command is refused or the state changes elsewhere.

The View menu is built once from the `entries` table, and each row with a title becomes a plain `QAction` that is connected to a command. No action is checkable, so the menu only sends commands out and never shows a result. The header comment names the selector, the titles and the visible buttons as the things kept in step with the shown tab. The menu is missing from that list, and this is the gap I want to close.

The information already exists. `showControlsOfTab` turns a main tab index and a thumbnail size into a selector cell, and it calls `selectMainCell` with 0, 1, 2 or 3. The checked cell of `matrixMain` is therefore the place where the current view is recorded. If I computed the view a second time for the menu, the two could drift apart, so I let the menu follow the button group.

Take the browser tab with a thumbnail size of 256. Today `showControlsOfTab` calls `selectMainCell(1)`, while the menu entries "SmallThumbnails" and "LargeThumbnails" both stay unmarked. With the new code the checked id is 1, so the action whose data is 1, "LargeThumbnails", gets the mark, and the actions with data 0, 2 and 3 are unchecked. With a size of 128 the call is `selectMainCell(0)`, and the mark goes to "SmallThumbnails".

`QButtonGroup::idToggled` is the right signal for this. It is emitted when a button changes its state from code as well as when the user clicks, whereas `idClicked` reports user clicks alone. One connection made in `buildViewMenu` therefore covers a click on the selector, a tab change and a change of the thumbnail size. `showControlsOfTab` does not have to know about the menu at all.

The alternative would be to keep the actions as members and to set their marks from `showControlsOfTab`. That needs new declarations in the class, and every other path that moves the selector would have to remember the menu too. The tabs code and the thumbnail size code both call `selectMainCell` directly, so such paths do exist. With the signal connection, the action group can simply be a child of the menu.

The four view entries go into an exclusive `QActionGroup`, which is the default policy. They exclude each other just as the selector cells do, and Qt can then draw them as a choice of one. Each action carries its selector tag in `data()`, and `markCheckedCell` compares that tag with `checkedId()`. When no cell is checked, `checkedId()` is -1. No action in the group carries -1, so none is marked.

A checkable action brings one trap. Qt changes the check of the clicked action before it emits `triggered`, so the menu would claim the new view even if the command does nothing. This is a real case, because `actionChangeThumbnailSize` returns false when the album is busy or has no previews for the large size. The selector may then not move at all, and no `idToggled` would arrive to correct the menu.

For that reason each view action gets a second connection to `triggered`, which reads the selector again. It is made after the connection that runs the command, and Qt calls slots in the order of their connection. Suppose cell 0 is checked and the user picks "LargeThumbnails", but the command is refused. The group first marks the action with data 1, then the command returns, and then `markCheckedCell` finds id 0 and puts the mark back on "SmallThumbnails". It goes through the whole group because the click has also unchecked the previous action.

The drawer is a separate on/off state, so its entry stays outside the exclusive group. `QDockWidget` already has a `toggleViewAction()` that Qt checks and unchecks as the dock widget is shown and hidden. Following that action covers the menu, the tool bar button and any other code that opens or closes the drawer. I only read its state. The command itself remains `actionShowDrawer`, because that one probably also makes room for the drawer beside the window.

I considered asking `window->isDrawerOpen()` inside the handler instead. A window that is destroyed while it is visible still hides its children, and by then the `AlbumWindow` part of the object is already gone. A handler that calls a member of `AlbumWindow` at that moment would be unsafe. `followDrawer` captures the dock widget's action and the two controls, which all still exist when the window hides its children.

Both drawer controls flip their own check on a click, so they need the same correction as the view entries. `followDrawer` connects to `triggered` of the action and to `clicked` of the button, and it reads the state again each time. This depends on the command being connected first. For the menu entry the loop shows that order, and for the button the constructor has to make its connection before it calls `buildViewMenu`, which it does. The comment on the function states the requirement, so that nobody reverses the order by accident.

The table now needs selector tags next to the menu tags, and bare numbers would be easy to confuse there. The menu tag of the browser is `MainTabBrowser + 1`, while its cells are 0 and 1. I therefore name the tags once in `SelectorTag` and use the names in `kSelectorCells`, in the menu table and in `showControlsOfTab`. The values stay 0 to 3, so callers that pass numbers to `selectMainCell` get the same cells as before. `kNoMark` and `kDrawerMark` are negative and cannot collide with a tag.

The titles, the order and the commands of the entries stay as they are. What a user notices is the mark on one of the four view entries, the check on the drawer entry, and a drawer button that stays pressed while the drawer is open. If a tab without a selector cell is shown, `showControlsOfTab` calls `setTitleLabels` and checks no cell, so the menu keeps agreeing with the selector there too.

A test should switch to each of the three main tabs and check that exactly one view action is checked, with both thumbnail sizes tried on the browser tab. It should also trigger "LargeThumbnails" while the change is refused and expect the earlier mark to be back. For the drawer, it should show the window, open and close the drawer through `setDrawerOpen`, and compare the menu entry and the button with the drawer each time. The window has to be shown for this, because the dock widget's action changes with its show and hide events.

@@ -1,9 +1,11 @@
 /*
  * Builds the tool bar and the View menu, connects their controls to AlbumPanes, and keeps the
- * selector, the titles and the visible buttons in step with the shown tab. A click goes out to the
- * panes; showControlsOfTab brings the result back by checking the matching selector cell,
- * refreshing the title and applying that tab's row of the control table. Three numberings meet
- * here: selector tags, main tab indexes, and menu tags that are one higher than the index.
+ * selector, the titles, the visible buttons and the marks in the View menu in step with the shown
+ * tab. A click goes out to the panes; showControlsOfTab brings the result back by checking the
+ * matching selector cell, refreshing the title and applying that tab's row of the control table.
+ * The marks of the menu's view entries follow the checked selector cell, and the drawer entry and
+ * the drawer button follow the drawer itself. Three numberings meet here: selector tags, main tab
+ * indexes, and menu tags that are one higher than the index.
  * Controls must be in the bar before setControlVisible is used on them, because it looks for their
  * tool bar action.
  */
@@ -15,7 +17,10 @@
 #include "app/widgets/OVSButton.h"
 #include "platform/Resources.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QDockWidget>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -37,12 +42,24 @@
     const char *titleKey;
     const char *iconName;
 };
+// The tags by name. Other files pass them as numbers, so the values are fixed.
+enum SelectorTag {
+    CellSmallThumbnails = 0,
+    CellLargeThumbnails = 1,
+    CellSingleItem = 2,
+    CellMap = 3,
+};
 constexpr SelectorCell kSelectorCells[] = {
-    {0, "SmallThumbnails", "view-grid"},
-    {1, "LargeThumbnails", "view-list-icons"},
-    {2, "SingleItem", "image-x-generic"},
-    {3, "MapView", "mark-location"},
-};
+    {CellSmallThumbnails, "SmallThumbnails", "view-grid"},
+    {CellLargeThumbnails, "LargeThumbnails", "view-list-icons"},
+    {CellSingleItem, "SingleItem", "image-x-generic"},
+    {CellMap, "MapView", "mark-location"},
+};
+
+// What a View menu entry's mark shows when it is not a selector cell. Negative, so that neither
+// value can be taken for a selector tag.
+constexpr int kNoMark = -1;
+constexpr int kDrawerMark = -2;
 
 // Which controls a main tab shows.
 struct TabControls
@@ -88,6 +105,36 @@
     button->setToolTip(text);
     bar->addWidget(button);
     return button;
+}
+
+// Marks the action that carries the tag of the checked selector cell and unmarks the others.
+// While no cell is checked, checkedId() is -1, which no action in the group carries.
+void markCheckedCell(const QActionGroup *marks, const QButtonGroup *selector)
+{
+    const int tag = selector->checkedId();
+    for (QAction *action : marks->actions())
+        action->setChecked(action->data().toInt() == tag);
+}
+
+// Makes the drawer's menu entry and tool bar button checkable and keeps both checked while the
+// drawer is shown. The state is read from the dock widget's own toggle action, which Qt updates
+// whoever opens or closes the drawer. A click flips the check of the clicked control before the
+// command runs, so the state is read again afterwards. For that, the command must be connected to
+// both controls before this is called.
+void followDrawer(const QDockWidget *drawer, QAction *action, QAbstractButton *button)
+{
+    const QAction *state = drawer->toggleViewAction();
+    // Refers to no AlbumWindow: a window that is being destroyed still hides its drawer.
+    const auto follow = [state, action, button] {
+        action->setChecked(state->isChecked());
+        button->setChecked(state->isChecked());
+    };
+    action->setCheckable(true);
+    button->setCheckable(true);
+    QObject::connect(state, &QAction::toggled, action, follow);
+    QObject::connect(action, &QAction::triggered, action, follow);
+    QObject::connect(button, &QAbstractButton::clicked, action, follow);
+    follow();
 }
 
 } // namespace
@@ -195,6 +242,7 @@
     {
         const char *titleKey;
         int mainTabTag; // 0: not a tab
+        int mark;       // the selector tag it is marked for, kDrawerMark or kNoMark
         std::function<void()> run;
     };
     // The menu lambdas outlive this function, so they copy this pointer instead of referring to a
@@ -204,18 +252,25 @@
     // An entry takes one of three forms: a null title makes a separator, a tag other than 0
     // switches to a main tab, and any other entry calls its run function.
     const Entry entries[] = {
-        {"SmallThumbnails", AlbumWindow::MainTabBrowser + 1, {}},
-        {"SingleItem", AlbumWindow::MainTabSingleItem + 1, {}},
-        {"MapView", AlbumWindow::MainTabMap + 1, {}},
-        {nullptr, 0, {}},
-        {"LargeThumbnails", 0, [p] { p->actionChangeThumbnailSize(); }},
-        {"ShowDrawer", 0, [p] { p->actionShowDrawer(); }},
-        {"ChangeBackgroundColor", 0, [p] { p->actionChangeUIStyle(); }},
-        {"ClearHighlight", 0, [p] { p->actionReloadThumbnail(); }},
-        {"AlbumActions", 0, [p] { p->actionShowAlbumActions(); }},
-        {nullptr, 0, {}},
-        {"SlideShow", 0, [p] { p->launchers().actionDoSlideShow(); }},
+        {"SmallThumbnails", AlbumWindow::MainTabBrowser + 1, CellSmallThumbnails, {}},
+        {"SingleItem", AlbumWindow::MainTabSingleItem + 1, CellSingleItem, {}},
+        {"MapView", AlbumWindow::MainTabMap + 1, CellMap, {}},
+        {nullptr, 0, kNoMark, {}},
+        {"LargeThumbnails", 0, CellLargeThumbnails, [p] { p->actionChangeThumbnailSize(); }},
+        {"ShowDrawer", 0, kDrawerMark, [p] { p->actionShowDrawer(); }},
+        {"ChangeBackgroundColor", 0, kNoMark, [p] { p->actionChangeUIStyle(); }},
+        {"ClearHighlight", 0, kNoMark, [p] { p->actionReloadThumbnail(); }},
+        {"AlbumActions", 0, kNoMark, [p] { p->actionShowAlbumActions(); }},
+        {nullptr, 0, kNoMark, {}},
+        {"SlideShow", 0, kNoMark, [p] { p->launchers().actionDoSlideShow(); }},
     };
+    // The view entries exclude each other like the selector cells they are marked for. idToggled
+    // is emitted for setChecked as well as for clicks, so the marks follow every change of the
+    // selector.
+    auto *marks = new QActionGroup(menu);
+    const QButtonGroup *selector = _controls.matrixMain;
+    const auto followSelector = [marks, selector] { markCheckedCell(marks, selector); };
+    connect(selector, &QButtonGroup::idToggled, marks, followSelector);
     for (const Entry &entry : entries) {
         if (!entry.titleKey) {
             menu->addSeparator();
@@ -227,6 +282,16 @@
                     [p, tag = entry.mainTabTag] { p->actionShowMainTab(tag); });
         else
             connect(action, &QAction::triggered, this, entry.run);
+        if (entry.mark == kDrawerMark) {
+            followDrawer(window->drawer(), action, _controls.buttonShowDrawer);
+        } else if (entry.mark != kNoMark) {
+            action->setCheckable(true);
+            action->setData(entry.mark);
+            marks->addAction(action);
+            // Qt marks the clicked entry by itself, even when the panes refuse the command and the
+            // selector stays. Connected after the command, this puts the mark back.
+            connect(action, &QAction::triggered, marks, followSelector);
+        }
     }
 }
 
@@ -253,11 +318,11 @@
 void PaneBar::showControlsOfTab(int index, int thumbnailSize)
 {
     if (index == AlbumWindow::MainTabBrowser)
-        selectMainCell(thumbnailSize == 256 ? 1 : 0);
+        selectMainCell(thumbnailSize == 256 ? CellLargeThumbnails : CellSmallThumbnails);
     else if (index == AlbumWindow::MainTabSingleItem)
-        selectMainCell(2);
+        selectMainCell(CellSingleItem);
     else if (index == AlbumWindow::MainTabMap)
-        selectMainCell(3);
+        selectMainCell(CellMap);
     else
         setTitleLabels();
     // An index without a row in the table changes no control's visibility.
